The 3x3 filter tests compare a filtered image with a flat list of pixel values, so a result with the wrong width and height but the right values in the same order would pass. Results that go through the shared helper should also have the size of the filtered rectangle. Besides the one-row image, a one-column image needs hand-checked values for blur, sharpening and the relief map.

The first Filtered overload checks that the status is 0 and the depth is 24, then returns ReadPixels of the result. ReadPixels gives a plain vector, top row first, with no width or height in it. The tests compare that vector with an expected one, so two images of different shape are equal to them whenever their pixel counts and reading order agree.

The one-row image 50, 100, 50 shows the gap. Sharpening it should give a 3 x 1 image holding 44, 112, 44. If a filter swapped width and height and returned a 1 x 3 image with the same three greys, ReadPixels would still give 44, 112, 44 and the check would pass. With the size compared inside Filtered, that result fails because biWidth is 1 where w is 3, and biHeight is 3 where h is 1. A flat image has the same weakness, since 4 x 3 and 3 x 4 hold the same 12 equal pixels.

I put the size check in Filtered because the rectangle's w and h are already parameters there, so every comparison made through it gains the check without a change at the call site. Returning a structure with a size and pixels would also work, but each expected value would then have to carry a size as well. The second overload already copies a BITMAPINFOHEADER out of the block with memcpy, so I move that into a small HeaderOf function and use it for both source and result. A null result still returns an empty list before any header is read. The comparison expects a positive biHeight; that should hold, because the second overload already passes a source's biHeight straight on as the height of the rectangle.

The other half is a hand-checked image that is taller than it is wide. For the column 50, 100, 50, blur and sharpening treat the two directions alike, so they give the same values as the row. At the top pixel the blur is 11 times 300 plus 30 times 250 plus 81 times 50, which is 14850, and shifting right by 8 gives 58. L there is -50, and -50 / 8 truncates to -6, so 50 becomes 44. These two filters therefore pin the edge rule at the top and bottom, but their values alone cannot tell a column from a row.

For that reason I also include Sharpen mode 2, which depends on direction. At the top of the column its sum is (50 + 50) - (100 + 50) + 2 (50 - 100) = -150, limited to -127, which gives grey 1. The middle sum is 0 and gives 128. The bottom sum is 150, limited to 127, which gives 255. The same greys laid out as a row would give 255, 128, 1, so confusing the two directions shows in the pixels as well as in the size. The comparison with a reference model probably covers narrow rectangles already, but worked numbers do not depend on that model being right.

@@ -48,24 +48,34 @@
                        int* s) { return Dib24ColorEdge(d, x, y, w, h, 0, 0, s); }},
 };
 
+// The header at the start of a block. It is copied out with memcpy, so the byte vector needs no
+// particular alignment.
+BITMAPINFOHEADER HeaderOf(HGLOBAL dib) {
+  std::vector<uint8_t> bytes = BlockBytes(dib);
+  BITMAPINFOHEADER header;
+  memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
 // Runs a filter that is expected to succeed. The status starts at 1, so a filter that never writes
 // it fails the check for 0. A null result becomes an empty list, which then differs from the
-// expected pixels instead of being read as an image.
+// expected pixels instead of being read as an image. The size is checked here because the list
+// does not carry it: a 3 x 1 and a 1 x 3 image can give the same pixels.
 Pixels Filtered(const Filter& filter, HGLOBAL dib, int x, int y, int w, int h) {
   int status = 1;
   DibHolder result(filter(dib, x, y, w, h, &status));
   EXPECT_EQ(0, status);
   if (!result) return {};
   EXPECT_EQ(24, BitCount(result));
+  const BITMAPINFOHEADER header = HeaderOf(result);
+  EXPECT_EQ(w, header.biWidth);
+  EXPECT_EQ(h, header.biHeight);
   return ReadPixels(result);
 }
 
-// Filters the whole image, taking its size from the header at the start of the block. The header
-// is copied out with memcpy, so the byte vector needs no particular alignment.
+// Filters the whole image, taking its size from its header.
 Pixels Filtered(const Filter& filter, HGLOBAL dib) {
-  std::vector<uint8_t> bytes = BlockBytes(dib);
-  BITMAPINFOHEADER header;
-  memcpy(&header, bytes.data(), sizeof header);
+  const BITMAPINFOHEADER header = HeaderOf(dib);
   return Filtered(filter, dib, 0, 0, header.biWidth, header.biHeight);
 }
 
@@ -223,6 +233,18 @@
   EXPECT_EQ((Pixels{Grey(58), Grey(75), Grey(58)}), Filtered(kFilters[0].call, row));
   // L: -50 at the ends (d = -6), 100 in the middle (d = 12).
   EXPECT_EQ((Pixels{Grey(44), Grey(112), Grey(44)}), Filtered(kFilters[1].call, row));
+}
+
+TEST(Filters3x3, EdgeRuleOnOneColumnHandChecked) {
+  // One column 50, 100, 50: east and west are the column itself.
+  DibHolder column(MakeDib({1, 3, 24, {Grey(50), Grey(100), Grey(50)}}));
+  // Blur and L treat both directions alike, so the values are those of the row 50, 100, 50.
+  EXPECT_EQ((Pixels{Grey(58), Grey(75), Grey(58)}), Filtered(kFilters[0].call, column));
+  EXPECT_EQ((Pixels{Grey(44), Grey(112), Grey(44)}), Filtered(kFilters[1].call, column));
+  // Sharpen mode 2 depends on the direction. Top: (50 + 50) - (100 + 50) + 2 (50 - 100) = -150,
+  // limited to -127; middle: 0; bottom: (50 + 100) - (50 + 50) + 2 (100 - 50) = 150, limited to
+  // 127. A row of the same greys would give 255, 128, 1.
+  EXPECT_EQ((Pixels{Grey(1), Grey(128), Grey(255)}), Filtered(kFilters[5].call, column));
 }
 
 TEST(Filters3x3, PixelsOutsideTheRectangleAreNeverRead) {
